The delay measurement tests count the program's delay acquisition frames at positions that are right only for a one-byte link address. For a station with two-byte addresses, the count is always zero. A check that no delay was passed on would therefore pass whatever the program sent.

Make these checks read the frames correctly in the station's own field widths. With wide fields, also cover a returned time of 0, 60000 or 65535, and an activation that is not properly acknowledged. The wide success case should confirm the send time and the delay actually written to the line.

The weakness is in `CountDelayFrames` and `Class2AfterActivation`. Both look for `kTypeDelayAcquisition` at index 6 of a written frame, and the first also reads the cause at index 8. Its comment says that it is meant for a one-byte address. In a variable frame the type follows four start bytes, the control byte and the link address, so index 6 is the type only when the address takes one byte.

With a two-byte address, index 6 holds the high byte of the link address. The scripted stations here use link address 9, so that byte is 0 and never equals 106. `CountDelayFrames` then returns 0 for any sequence of writes. That is the worst way to be wrong, because the callers compare the result with 0 to show that no delay was passed on after a failure.

`Class2AfterActivation` at least fails loudly. With wide fields its search runs to the end of the writes, and the `EXPECT_LT` reports that there is no activation. In practice neither helper can be used for a wide station, and the failure cases that rely on them run with `IecProfile()` and its default widths.

Take a wide station and a delay of 15 ms. The transfer frame has 20 bytes: index 5 is 0x09, index 6 is 0x00, index 7 is 0x6A, index 9 is the cause 3, and indexes 16 and 17 are 0x0F and 0x00. The present count tests 0x00 against 106 and skips the frame, so it gives 0 although a delay went out. Reading by the configured widths finds type 106, cause 3 and the value 15.

For the default widths, the same transfer has 16 bytes, with the type at index 6, the cause at index 8 and the value at indexes 12 and 13. Reading by widths gives the same type and cause as today's fixed positions. The checks on one-byte addresses therefore keep their meaning, and they gain access to the value that the frame carries.

`IsActivation` in the scripted station already computes the type position from the address width. One option is to copy that arithmetic into the two helpers, but then the same layout would stand in three places. I prefer one reader, `ReadDelayFrame`, which takes the bytes and the `LinkConfig` and returns the cause and the two-byte time, or nothing for another frame. `IsActivation` then becomes a question about the cause, and `AddressBytes` is no longer needed.

The reader demands the exact frame length: 11 bytes plus two addresses, the cause and the object address. This gives 16 bytes for the default widths and 20 for the wide ones, which agrees with the confirmation size that the wide success case already asserts. The strict length also makes the reads at `size - 4` and `size - 3` safe, and a frame built with a wrong field width is not mistaken for a good one. It is stricter than the old `w.size() > type + 2`, but the command builders write the object address in the configured width, so the program's real frames should fit.

Instead of a count, I want the list of times carried by the frames of one cause. An empty list says what a count of 0 said, and a non-empty list also shows the values. In the wide success case I can then compare the first activation's time with the `sendTime` that the scripted station took from it, and the last transfer with 15. I compare the last transfer because `TransferDelayMs` holds the delay transferred last, so the two checks describe the same frame.

The failure cases repeat the same assertions with small differences: the result text, the single message and its text, and sometimes the missing transfer. I gather these into `ExpectMeasurementFailed`. It first requires that at least one activation is found in the given widths. Without that, an empty list of transfers could again mean only that the reader looked in the wrong place. It also checks that the station's stored delay is still 0.

The `ASSERT_EQ` on the number of messages goes to the end of that function. A fatal failure there leaves only the helper, so nothing after it may depend on the message being present. The test for the 500 ms wait keeps its own assertions, because it also reads the message's caption afterwards. There I change only the two calls that need the configuration.

For the wide failures of the returned time, I add a separate test over 0, 60000 and 65535. It asserts that the confirmation has 20 bytes, so the wide path is really taken, and then applies the shared failure check. These values fail already with the default widths, and the wide success case shows that the returned time is read from its shifted position. I therefore expect the same verdict, and the existing tests for zero and beyond the minute stay in place.

The test for a missing acknowledgement already has a table of cases, so each case can carry its profile. The one-byte entries keep their literal bytes. The wide negative acknowledge is 10 01 09 00 0A 16, where the checksum is still 0x0A because the added address byte is 0. The wide acknowledge with a stray byte is 10 00 09 00 09 16 00, which is seven bytes long and does not end in 0x16. Silence needs no bytes at either width.

In each of these cases the number of class 2 requests after the activation should still be 1, because no confirmation is fetched. That check becomes usable for wide stations only once the activation is found by the right widths. The E5 case stays on the default profile, since that answer is a single byte with no address in it. It still passes through the shared check and so also states that no transfer frame was written.

What these tests should pin down is that a failed measurement looks the same at both address widths, and that the evidence for it is real. The expected message, the result text and the 500 ms limits stay as they are, and nothing outside the tests has to change. If the program ever misplaced a field for wide stations, the positive check for an activation or the comparison of the transferred value would probably expose it.

@@ -58,6 +58,25 @@
 
     ScenarioBench bench;
 };
+
+// A delay acquisition frame (type 106) as it goes over the line.
+struct DelayFrame {
+    uint8_t cause = 0;  // 6 activation, 3 transfer of the delay
+    uint16_t ms = 0;    // the send time, or the delay
+};
+
+// Reads such a frame in the field widths of the configuration; nothing for any other frame.
+std::optional<DelayFrame> ReadDelayFrame(const std::vector<uint8_t>& w, const LinkConfig& config) {
+    const size_t addressBytes = config.addressWidth == 1 ? 1 : 2;
+    const size_t causeBytes = config.causeWidth == 1 ? 1 : 2;
+    // 11 bytes besides the link and common address, the cause and the IOA.
+    const size_t size = 11 + 2 * addressBytes + causeBytes + config.ioaWidth;
+    const size_t type = 5 + addressBytes;
+    if (w.size() != size || w[0] != 0x68 || w[type] != kTypeDelayAcquisition) {
+        return std::nullopt;
+    }
+    return DelayFrame{w[type + 2], static_cast<uint16_t>(w[size - 4] | w[size - 3] << 8)};
+}
 
 // The station's side of a delay acquisition, played by the test in front of the simulated
 // transducer: it takes the activation (type 106, cause 6) and the class 2 request after it, and
@@ -102,11 +121,9 @@
     bool windowMissed = false;  // arrivalMs lay outside the master's 500 ms
 
   private:
-    size_t AddressBytes() const { return config_.addressWidth == 1 ? 1 : 2; }
     bool IsActivation(const std::vector<uint8_t>& w) const {
-        const size_t type = 5 + AddressBytes();
-        return w.size() > type + 2 && w[0] == 0x68 && w[type] == kTypeDelayAcquisition &&
-               w[type + 2] == 6;
+        const std::optional<DelayFrame> frame = ReadDelayFrame(w, config_);
+        return frame && frame->cause == 6;
     }
     bool Takes(const std::vector<uint8_t>& w) {
         if (IsActivation(w) && !activationTaken_) {
@@ -167,24 +184,37 @@
                                   6);
 }
 
-// The delay acquisition frames with the cause the program wrote (one-byte address): 6 the
-// activations, 3 the transfers of the delay.
-int CountDelayFrames(const VirtualLine& line, uint8_t cause) {
-    int n = 0;
+// The times carried by the delay acquisition frames the program wrote with the cause, in order:
+// 6 the activations (send times), 3 the transfers (delays).
+std::vector<uint16_t> WrittenDelayTimes(const VirtualLine& line, const LinkConfig& config,
+                                        uint8_t cause) {
+    std::vector<uint16_t> times;
     for (const auto& w : line.Writes()) {
-        n += w.bytes.size() > 8 && w.bytes[0] == 0x68 && w.bytes[6] == kTypeDelayAcquisition &&
-             w.bytes[8] == cause;
-    }
-    return n;
+        const std::optional<DelayFrame> frame = ReadDelayFrame(w.bytes, config);
+        if (frame && frame->cause == cause) {
+            times.push_back(frame->ms);
+        }
+    }
+    return times;
+}
+
+// A failed measurement: no delay shown, none passed on, and the one message. The activation has
+// to be found in the same widths, or the absence of a transfer would prove nothing.
+void ExpectMeasurementFailed(DelayBench& d, const LinkConfig& config) {
+    EXPECT_EQ(d.Result(), "0, ms");
+    EXPECT_FALSE(WrittenDelayTimes(d.bench.line, config, 6).empty()) << "no activation";
+    EXPECT_TRUE(WrittenDelayTimes(d.bench.line, config, 3).empty());
+    EXPECT_EQ(d.Station().TransferDelayMs(), 0);
+    ASSERT_EQ(d.bench.view.messages.size(), 1u);
+    EXPECT_EQ(d.bench.view.messages[0].text, kNoConfirmation);
 }
 
 // The class 2 requests the program wrote after its first delay acquisition activation, up to
 // its next write that is not IEC-101 (the configuration read of a restart).
-int Class2AfterActivation(const VirtualLine& line) {
+int Class2AfterActivation(const VirtualLine& line, const LinkConfig& config) {
     const auto& writes = line.Writes();
     size_t i = 0;
-    while (i < writes.size() && !(writes[i].bytes.size() > 8 && writes[i].bytes[0] == 0x68 &&
-                                  writes[i].bytes[6] == kTypeDelayAcquisition)) {
+    while (i < writes.size() && !ReadDelayFrame(writes[i].bytes, config)) {
         ++i;
     }
     EXPECT_LT(i, writes.size()) << "no activation";
@@ -238,6 +268,14 @@
     EXPECT_TRUE(d.bench.view.messages.empty());
     EXPECT_EQ(d.Result(), "15 ms");
     EXPECT_EQ(d.Station().TransferDelayMs(), 15);
+    // The same on the line: the activation with its send time, and the delay passed on.
+    const auto activations = WrittenDelayTimes(d.bench.line, ConfigOf(profile), 6);
+    ASSERT_FALSE(activations.empty());
+    ASSERT_TRUE(script.sendTime.has_value());
+    EXPECT_EQ(activations.front(), *script.sendTime);
+    const auto transfers = WrittenDelayTimes(d.bench.line, ConfigOf(profile), 3);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back(), 15);
 }
 
 TEST(DelayArithmetic, AConfirmationIsAwaited500Milliseconds) {
@@ -264,8 +302,8 @@
     ASSERT_EQ(d.bench.view.messages.size(), 1u);
     EXPECT_EQ(d.bench.view.messages[0].text, kNoConfirmation);
     EXPECT_EQ(d.bench.view.messages[0].caption, "Ошибка");
-    EXPECT_EQ(Class2AfterActivation(d.bench.line), 2);
-    EXPECT_EQ(CountDelayFrames(d.bench.line, 3), 0);
+    EXPECT_EQ(Class2AfterActivation(d.bench.line, ConfigOf(profile)), 2);
+    EXPECT_TRUE(WrittenDelayTimes(d.bench.line, ConfigOf(profile), 3).empty());
     EXPECT_EQ(d.Station().TransferDelayMs(), 0);
     EXPECT_TRUE(d.bench.view.timerArmed);
     EXPECT_EQ(d.bench.device.configurationReads, 2);  // Stop came in between
@@ -279,10 +317,7 @@
     d.bench.view.messages.clear();
     d.bench.controller.OnMeasureDelay();
     EXPECT_FALSE(script.confirmation.empty());
-    EXPECT_EQ(d.Result(), "0, ms");
-    ASSERT_EQ(d.bench.view.messages.size(), 1u);
-    EXPECT_EQ(d.bench.view.messages[0].text, kNoConfirmation);
-    EXPECT_EQ(CountDelayFrames(d.bench.line, 3), 0);
+    ExpectMeasurementFailed(d, ConfigOf(profile));
 }
 
 TEST(DelayArithmetic, AReturnedTimeBeyondTheMinuteIsAFailure) {
@@ -297,38 +332,53 @@
         d.bench.view.messages.clear();
         d.bench.controller.OnMeasureDelay();
         EXPECT_FALSE(script.confirmation.empty());
-        EXPECT_EQ(d.Result(), "0, ms");
-        ASSERT_EQ(d.bench.view.messages.size(), 1u);
-        EXPECT_EQ(d.bench.view.messages[0].text, kNoConfirmation);
-        EXPECT_EQ(CountDelayFrames(d.bench.line, 3), 0);
-        EXPECT_EQ(d.Station().TransferDelayMs(), 0);
+        ExpectMeasurementFailed(d, ConfigOf(profile));
+    }
+}
+
+TEST(DelayArithmetic, WideFieldsAnUnusableReturnedTimeIsAFailure) {
+    // The returned time stands four bytes further on than with the narrow fields.
+    const SimProfile profile = IecProfile(2, 3, 2);
+    for (const uint16_t returned : {uint16_t{0}, uint16_t{60000}, uint16_t{65535}}) {
+        SCOPED_TRACE(returned);
+        DelayBench d(profile);
+        DelayStationScript script(d.bench, ConfigOf(profile), 9);
+        script.returned = [returned](uint32_t) { return returned; };
+        d.bench.view.messages.clear();
+        d.bench.controller.OnMeasureDelay();
+        EXPECT_EQ(script.confirmation.size(), 20u);
+        ExpectMeasurementFailed(d, ConfigOf(profile));
     }
 }
 
 TEST(DelayArithmetic, AnActivationNotAcknowledgedByAFixedFrameIsAFailure) {
-    const SimProfile profile = IecProfile();
+    const SimProfile narrow = IecProfile();
+    const SimProfile wide = IecProfile(2, 3, 2);
     struct Case {
         const char* name;
+        SimProfile profile;
         std::vector<uint8_t> ack;
     };
     const std::vector<Case> cases = {
-        {"silence", {}},
-        {"negative acknowledge", {0x10, 0x01, 0x09, 0x0A, 0x16}},
-        {"acknowledge and a stray byte", {0x10, 0x00, 0x09, 0x09, 0x16, 0x00}},
+        {"silence", narrow, {}},
+        {"negative acknowledge", narrow, {0x10, 0x01, 0x09, 0x0A, 0x16}},
+        {"acknowledge and a stray byte", narrow, {0x10, 0x00, 0x09, 0x09, 0x16, 0x00}},
+        {"wide, silence", wide, {}},
+        {"wide, negative acknowledge", wide, {0x10, 0x01, 0x09, 0x00, 0x0A, 0x16}},
+        {"wide, acknowledge and a stray byte", wide, {0x10, 0x00, 0x09, 0x00, 0x09, 0x16, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DelayBench d(profile);
-        DelayStationScript script(d.bench, ConfigOf(profile), 9);
+        const LinkConfig config = ConfigOf(c.profile);
+        DelayBench d(c.profile);
+        DelayStationScript script(d.bench, config, 9);
         script.ack = c.ack;
         d.bench.view.messages.clear();
         d.bench.controller.OnMeasureDelay();
-        EXPECT_EQ(d.Result(), "0, ms");
+        ExpectMeasurementFailed(d, config);
         // No class 2 request for a confirmation: only the one that fetches the result for the
         // message.
-        EXPECT_EQ(Class2AfterActivation(d.bench.line), 1);
-        ASSERT_EQ(d.bench.view.messages.size(), 1u);
-        EXPECT_EQ(d.bench.view.messages[0].text, kNoConfirmation);
+        EXPECT_EQ(Class2AfterActivation(d.bench.line, config), 1);
         EXPECT_TRUE(d.bench.view.timerArmed);
     }
 }
@@ -339,13 +389,11 @@
     d.bench.line.ClearWrites();
     d.bench.view.messages.clear();
     d.bench.controller.OnMeasureDelay();
-    EXPECT_EQ(d.Result(), "0, ms");
-    ASSERT_EQ(d.bench.view.messages.size(), 1u);
-    EXPECT_EQ(d.bench.view.messages[0].text, kNoConfirmation);
+    const LinkConfig config = ConfigOf(IecProfile());
+    ExpectMeasurementFailed(d, config);
     // The activation went out and got its E5; the only class 2 request before Stop is the one
     // that fetches the result for the message.
-    EXPECT_EQ(Class2AfterActivation(d.bench.line), 1);
-    EXPECT_EQ(d.Station().TransferDelayMs(), 0);
+    EXPECT_EQ(Class2AfterActivation(d.bench.line, config), 1);
     EXPECT_TRUE(d.bench.view.timerArmed);
 }
 
